The directory's column list and the order in which its columns fill a courier row are written out twice, once for the general query and once for the lookup by id, so a change to one can silently miss the other. Lookups that answer with a single company also build every matching row before keeping one, or before finding that several match. Give the lookups one shared definition of the query and the row, and let the single-company lookups stop reading once the answer is certain. Every lookup must return what it returns today.

The statement that reads table `list` exists in two versions. `select` builds it from the text "SELECT id, name, code, shibie, \"call\" FROM list" plus an optional clause and an ordering, and `byId` writes the same five columns out again with its own "WHERE id = ?". Each version also has its own conversion from columns 0 to 4 into a `CourierRow`.

That duplication is fragile because the conversion is positional. The fields `name`, `code`, `shibie` and `call` are all `QString`, so if someone reorders the columns in one SELECT and forgets the matching conversion, the compiler accepts it and a code ends up where a name belongs. The comment that explains the order stands only in `select`, although `byId` depends on the same rule.

The second weakness is how much the single-company lookups read. `first` calls `select`, which steps through every match and builds a row with four strings for each, and then keeps only `rows.first()`. The containing branch of `byTypedName` does the same in order to test `containing.size() == 1`, although a second match already settles that question. The directory is probably small, so I expect no dramatic gain in speed, but these functions do work whose result they throw away.

I put the shared parts in an unnamed namespace in this source file. `rowsWhere` builds the text, prepares the statement and binds the value, and `rowOf` turns the current row into a `CourierRow`. They need only the `Database` and the `Statement`, so they don't have to be members, and the class declaration stays as it is. `select` and `first` keep their signatures and become thin users of the two helpers.

`byId` binds an integer while the other lookups bind text, which is probably why it has its own statement today. I could convert the id to text and go through `first`, but then the comparison would rely on SQLite's type affinity for the column. Making `rowsWhere` a template over the value type avoids that: `Statement::bind` already has overloads for `QString` and `std::int64_t`, so `byId` still binds a real integer. Its query gains ORDER BY id, which cannot alter the answer when the clause fixes the id itself.

Adding LIMIT 1 to the text for `first` would be another way to read less. It would need a second form of the statement, or a limit parameter that most lookups ignore. Returning the prepared `Statement` and letting each caller decide how often to call `next()` is simpler, and `byId` already works that way: it steps once and leaves. `Statement` has a move constructor, so a helper can return it.

Take a directory holding 甲快递, 乙快递 and 丙快递, and the typed name 快递. No name equals it, so the containing branch runs. Under the present lines `select` returns three rows, `containing.size()` is 3 and the result is `std::nullopt`. Under the new lines the first `next()` yields 甲快递, assuming it has the lowest id, the second `next()` is true as well, and the result is again `std::nullopt` with only one `CourierRow` built. For the typed name 甲 there is one match: the first `next()` succeeds, the second returns false, and 甲快递 is returned as before. With no match at all, the first `next()` is false and the answer is empty, just as a size of 0 gives today.

The LIKE pattern is also built in two places, each with a doubled percent sign on both sides of the text. I move it into `containing` and use a single sign, because two adjacent signs match exactly what one does. For 甲 the pattern changes from %%甲%% to %甲%, and both find the same names. An empty text gives %%, which still matches any name, so the directory page's search with an empty box keeps its result. The text between the signs goes through untouched, so LIKE reads it as it does today.

Ordering needs care, because `first` relies on it for its promise of the lowest id. ORDER BY id stays inside `rowsWhere`, so the first step lands on the same row that `rows.first()` picks now. The handling of an empty clause moves there too: no WHERE is appended and nothing is bound, so `all()` still gets every row. Failures travel as before, since preparing and stepping still happen inside `atTheDoor` in the public functions I touch. The one theoretical difference is that an engine error on a row past the deciding one is no longer met, because that row is no longer read.

Tests should pin the results rather than the number of steps. Useful cases are two companies sharing a recognition code, where the lower id must come back, and a typed fragment contained in no name, in exactly one and in several. Another is a comparison of `byId` with the matching entry of `all()` on all five fields, which would catch the two lookups coming to fill a row differently. The existing checks on `byNameContaining`, such as a lone apostrophe finding nothing, should keep passing unchanged, because the text is still bound and never pasted into the statement.

@@ -4,32 +4,52 @@
 #include "store/Database.h"
 #include "store/StoreError.h"
 
-CourierStore::CourierStore(Database &db)
-    : m_db(db) {}
+namespace {
 
-// The where clause is pasted into the text and must hold exactly one "?", which takes value; an
-// empty clause selects every row. Ordering by id makes first() return the lowest id.
-QList<CourierRow> CourierStore::select(const QString &where, const QString &value) {
+// The statement behind every lookup, ready to step: the rows the where clause picks, lowest id
+// first. The clause is pasted into the text and must hold exactly one "?", which takes value; an
+// empty clause picks every row.
+template <typename Value> Statement rowsWhere(Database &db, const QString &where, const Value &value) {
     QString sql = QStringLiteral("SELECT id, name, code, shibie, \"call\" FROM list");
     if (!where.isEmpty()) {
         sql += QStringLiteral(" WHERE ") + where;
     }
-    Statement query = m_db.prepare(sql + QStringLiteral(" ORDER BY id"));
+    Statement query = db.prepare(sql + QStringLiteral(" ORDER BY id"));
     if (!where.isEmpty()) {
         query.bind(1, value);
     }
+    return query;
+}
+
+// The row the statement stands on. The columns are read in the order rowsWhere() names them, which
+// is the order of CourierRow's fields.
+CourierRow rowOf(const Statement &query) {
+    return {query.integer(0), query.text(1), query.text(2), query.text(3), query.text(4)};
+}
+
+// LIKE takes % as any run of characters, so this pattern matches a name anywhere it contains the text.
+QString containing(const QString &text) {
+    return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+} // namespace
+
+CourierStore::CourierStore(Database &db)
+    : m_db(db) {}
+
+QList<CourierRow> CourierStore::select(const QString &where, const QString &value) {
+    Statement query = rowsWhere(m_db, where, value);
     QList<CourierRow> rows;
     while (query.next()) {
-        // The columns are read in the order the SELECT names them, which is the order of
-        // CourierRow's fields.
-        rows.append({query.integer(0), query.text(1), query.text(2), query.text(3), query.text(4)});
+        rows.append(rowOf(query));
     }
     return rows;
 }
 
 std::optional<CourierRow> CourierStore::first(const QString &where, const QString &value) {
-    const QList<CourierRow> rows = select(where, value);
-    return rows.isEmpty() ? std::nullopt : std::optional<CourierRow>(rows.first());
+    // The rows come lowest id first, so one step is enough.
+    Statement query = rowsWhere(m_db, where, value);
+    return query.next() ? std::optional<CourierRow>(rowOf(query)) : std::nullopt;
 }
 
 Outcome<QList<CourierRow>> CourierStore::all() {
@@ -46,20 +66,17 @@
     }
     return atTheDoor([this, value]() -> std::optional<CourierRow> {
         Statement query =
-            m_db.prepare(QStringLiteral("SELECT id, name, code, shibie, \"call\" FROM list WHERE id = ?"));
-        query.bind(1, static_cast<std::int64_t>(value));
+            rowsWhere(m_db, QStringLiteral("id = ?"), static_cast<std::int64_t>(value));
         if (!query.next()) {
             return std::nullopt;
         }
-        return CourierRow{query.integer(0), query.text(1), query.text(2), query.text(3), query.text(4)};
+        return rowOf(query);
     });
 }
 
 Outcome<QList<CourierRow>> CourierStore::byNameContaining(const QString &text) {
     return atTheDoor([this, &text] {
-        // LIKE takes each % as any run of characters, so the doubled sign on each side works as
-        // one and the company's name matches anywhere it contains the text.
-        return select(QStringLiteral("name LIKE ?"), QStringLiteral("%%") + text + QStringLiteral("%%"));
+        return select(QStringLiteral("name LIKE ?"), containing(text));
     });
 }
 
@@ -79,9 +96,13 @@
         if (std::optional<CourierRow> exact = first(QStringLiteral("name = ?"), name)) {
             return exact;
         }
-        const QList<CourierRow> containing =
-            select(QStringLiteral("name LIKE ?"), QStringLiteral("%%") + name + QStringLiteral("%%"));
-        return containing.size() == 1 ? std::optional<CourierRow>(containing.first()) : std::nullopt;
+        Statement query = rowsWhere(m_db, QStringLiteral("name LIKE ?"), containing(name));
+        if (!query.next()) {
+            return std::nullopt;
+        }
+        const CourierRow only = rowOf(query);
+        // A second match already leaves the company in doubt, so no further row is read.
+        return query.next() ? std::nullopt : std::optional<CourierRow>(only);
     });
 }
 
